When a start in the startup benchmark fails, the case says "the child did not answer" whether the child never started, hung, crashed, exited with an error code or printed something unusable. The skip message should give the actual cause.

The set-up of the day's backup can also fail silently. An ordinary start may then run with the backup due, and a first start of the day with it already there, so the ratio compares the wrong thing. Such a case should stop with the reason. An ordinary start should also still find today's backup when the date changes between two starts.

Two things are wrong here, and both make a result hard to trust. `timeChild` reduces every failure to a negative number, so the benchmark has one sentence for all of them. The code that arranges the day's backup ignores whether it succeeded, so a case can time a start under conditions other than the ones its name promises.

The failures that `timeChild` merges call for different responses. `waitForFinished(60000)` returns false both when the program could not be executed and when it ran past the limit, and `QProcess::error()` tells the two apart. A non-zero `exitCode()` also becomes -1. Qt documents that value as meaningful only for a normal exit, so a crash should be recognised through `exitStatus()` first. Finally, `toLongLong()` without its success flag turns unparsable output into 0, which then fails the `answered > started` comparison and becomes -1 again.

Take a child that exits with code 1 before it shows a window. Under the present lines `timeChild` returns -1 and the case is skipped with "the child did not answer". With the new lines the message is "the child ended with exit code 1". If a child exits with 0 but prints "abc", the present conversion yields 0 and the same general sentence follows, whereas the new message quotes "abc" and says it is not a clock reading after the start.

I want the reason to travel with the result, so `timeChild` returns a small struct holding the seconds and a problem text that is empty on success. Distinct negative numbers would need a second table to translate them and could not carry the exit code or Qt's own error string. Printing the cause to stderr inside `timeChild` would separate it from the case it belongs to, while `SkipWithError` puts it on that case's line of the report.

The backup set-up matters because it defines the two cases. The program makes the day's backup at start when none was made today, so a copy dated today is what makes a start ordinary. At present the results of `mkpath` and `QFile::copy` are discarded. On a full disk the copy fails, every start of the ordinary case has a backup due, and the ratio is printed as if nothing had happened. The opposite happens in the first-of-the-day case: if `folder.remove(name)` fails, today's backup stays, and an ordinary start is timed under the other name.

The date is a quieter variant of the same fault. The ordinary case computes the file name once, before any start. If that happens late on 31 March 2025, the file is `Quorel1_20250331-000000_daily.mdb`. Once midnight passes, the remaining starts look for a backup of 1 April and find none, so they are first starts of a day. With the new lines the check runs before each start, sees that `Quorel1_20250401-000000_daily.mdb` is missing, and makes it before the child is launched.

That check must not copy the book every time. Copying a large book before each start would leave the disk and the page cache busy while the child is being timed. So it first looks whether today's file exists and returns at once if it does. In the usual run there is one copy before the first start, and the later starts cost one existence check. That work is also outside the measured time, because the clock is read inside `timeChild`, just before `child.start`.

Both cases now have the same shape: arrange the condition, start the child, record the time or stop. I therefore give `measure` an optional preparation step that returns a problem text, and let the first-of-the-day case use it in place of its own copy of the loop. The bare window case passes no preparation and keeps its call as it is. A preparation problem and a child problem go through the same `SkipWithError` call, and no child is started after a failed preparation.

The ordinary case currently deletes the old daily backups before it makes its own. I drop that step there, because the case only needs a backup of today to exist. A leftover dated today already satisfies this, and one from an earlier day does not stop today's copy from being made. Keeping the deletion would add another operation that can fail without helping the measurement. The first-of-the-day case still deletes before every start, now with the result checked.

A failed `mkpath` needs no message of its own. The copy into the missing folder then fails too, and its error string is reported. I use a `QFile` object for the copy instead of the static function, because only the object keeps that error string. The messages are converted with `qUtf8Printable`, since file names and system error texts may contain non-ASCII characters and `SkipWithError` accepts a C string.

Some limits remain. If midnight falls between the check and the moment the child looks for its backup, that single start is still a first start of the day. Closing this gap would mean controlling the child's clock, which is not worth it for a benchmark. A child that exceeds the 60 seconds is still killed by the `QProcess` destructor, as happens today. Successful starts give the same number as before, since the subtraction and the division by 1e9 do not change.

There is probably no unit test around a benchmark program, so I would check this by provoking the failures. Making the backup folder read-only should stop the ordinary case with the copy error, and the first-of-the-day case with the name of the file it could not remove, provided a daily backup is there. A child forced to exit with 3 should produce a message containing 3, and one killed by a signal should be reported as a crash. A normal run should still report a time for each case.

@@ -9,6 +9,7 @@
 // exposed and the event loop has run once more, and ends at once. The difference is the
 // time of one start. The books have about 180 lines a month, so the month shown is full.
 // The same program on an empty book shows what the book's size adds to the start.
+// A start that fails, or whose backup could not be set up, ends its case with the reason.
 
 #include "MainWindow.h"
 #include "Launch.h"
@@ -34,6 +35,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -123,8 +125,13 @@
     return shared;
 }
 
-// One start of a child; the seconds from its start to its answer, or a negative number.
-double timeChild(const QStringList& arguments)
+// One start of a child: the seconds from its start to its answer, or why there are none.
+struct Start {
+    double seconds = 0;
+    QString problem; // empty when the child answered
+};
+
+Start timeChild(const QStringList& arguments)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -143,28 +150,65 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     const qint64 started = monotonicNs();
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
-    const qint64 answered = child.readAllStandardOutput().trimmed().toLongLong();
-    return answered > started ? double(answered - started) / 1e9 : -1;
-}
-
-void removeDailyBackups(const QString& dataDirectory)
+    if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return {0, QStringLiteral("the child did not start: %1").arg(child.errorString())};
+        return {0, QStringLiteral("the child did not answer within 60 seconds")};
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {0, QStringLiteral("the child crashed")};
+    if (child.exitCode() != 0)
+        return {0, QStringLiteral("the child ended with exit code %1").arg(child.exitCode())};
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const qint64 answered = output.toLongLong(&isNumber);
+    if (!isNumber || answered <= started)
+        return {0, QStringLiteral("the child answered \"%1\", which is no clock reading after its start").arg(QString::fromUtf8(output.left(200)))};
+    return {double(answered - started) / 1e9, {}};
+}
+
+// Removes the daily backups of a book; answers why one is left, or nothing.
+QString removeDailyBackups(const QString& dataDirectory)
 {
     QDir folder(QDir(dataDirectory).filePath(QStringLiteral("backup")));
-    for (const QString& name : folder.entryList({QStringLiteral("*_daily.mdb*")}, QDir::Files))
-        folder.remove(name);
-}
-
-void measure(benchmark::State& state, const QStringList& arguments)
+    for (const QString& name : folder.entryList({QStringLiteral("*_daily.mdb*")}, QDir::Files)) {
+        if (!folder.remove(name))
+            return QStringLiteral("the daily backup %1 could not be removed").arg(name);
+    }
+    return {};
+}
+
+// Makes today's backup of a book unless it is there; answers why it could not, or nothing.
+// Asked before every start, so that a run that passes midnight has the new day's too.
+QString provideTodaysBackup(const QString& dataDirectory, const QString& mainPath)
+{
+    const QDir folder(QDir(dataDirectory).filePath(QStringLiteral("backup")));
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    const QString daily = folder.filePath(QStringLiteral("Quorel1_%1-000000_daily.mdb").arg(today));
+    if (QFile::exists(daily))
+        return {};
+    QDir().mkpath(folder.path());
+    QFile mainFile(mainPath);
+    if (!mainFile.copy(daily))
+        return QStringLiteral("today's backup could not be made: %1").arg(mainFile.errorString());
+    return {};
+}
+
+// Times one start an iteration. `prepare` arranges what the start is to find and answers
+// why it could not, or nothing; the first problem ends the case.
+void measure(benchmark::State& state, const QStringList& arguments, const std::function<QString()>& prepare = {})
 {
     for (auto _ : state) {
-        const double seconds = timeChild(arguments);
-        if (seconds < 0) {
-            state.SkipWithError("the child did not answer");
+        Start start;
+        if (prepare)
+            start.problem = prepare();
+        if (start.problem.isEmpty())
+            start = timeChild(arguments);
+        if (!start.problem.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(start.problem));
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start.seconds);
     }
 }
 
@@ -177,26 +221,15 @@
 void BM_Start_Program(benchmark::State& state, int lines)
 {
     const QString data = book(lines).dir.path();
-    removeDailyBackups(data);
-    QDir().mkpath(QDir(data).filePath(QStringLiteral("backup")));
-    const QString daily = QStringLiteral("backup/Quorel1_%1-000000_daily.mdb").arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    QFile::copy(book(lines).dir.mainPath(), QDir(data).filePath(daily));
-    measure(state, {QString::fromUtf8(kProgramChild), QStringLiteral("--data"), data});
+    const QString mainPath = book(lines).dir.mainPath();
+    measure(state, {QString::fromUtf8(kProgramChild), QStringLiteral("--data"), data}, [&] { return provideTodaysBackup(data, mainPath); });
 }
 
 // The first start of a day: the day's backup is due at every start.
 void BM_Start_ProgramFirstOfTheDay(benchmark::State& state, int lines)
 {
     const QString data = book(lines).dir.path();
-    for (auto _ : state) {
-        removeDailyBackups(data);
-        const double seconds = timeChild({QString::fromUtf8(kProgramChild), QStringLiteral("--data"), data});
-        if (seconds < 0) {
-            state.SkipWithError("the child did not answer");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+    measure(state, {QString::fromUtf8(kProgramChild), QStringLiteral("--data"), data}, [&] { return removeDailyBackups(data); });
 }
 
 BENCHMARK(BM_Start_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
